The bending moments part of the report lists Mf at several sections, sometimes for both sides of a section and by two methods, but never says which value is the largest. That is the figure a designer sizes the shaft on, and today it has to be picked out by eye.

Write the word "max" beside the largest Mf of each method's column, on screen and on paper. Rows that round to the same largest value are all marked. Write no mark when every row of the column rounds to the same value, or when a moment fault cut the calculation short. Existing texts and line positions stay as they are.

The moment rows are written one section at a time. `bendingMoments` loops over at most six sections, and `momentRows` writes z, Mfxz, Mf and Mfyz for the section it is given. Each call knows only its own values, so nothing on the page relates one Mf to another. The reader has to compare up to six sections, some of them with a left and a right side, and has to do it again in the right-hand column when the reaction centres are computed.

The need comes from this row-by-row structure. The first row may already hold the largest moment, and `momentRows` cannot know that until the later sections have been looked at. So I need a pass over the sections before the first row is written, and its result has to reach `momentRows` as an argument. A running maximum inside the existing loop would mark every new record on the way up, which is wrong.

The first pass must cover exactly the rows that the second one writes. It therefore stops at the same section limit, skips a section whose `conventionalStatus` is `SectionOutOfField`, and leaves the centres moments out when the status is `SectionOutOfFieldCentres`. It also counts the left side only when the conventional left moments are not both zero. To keep the two passes from drifting apart, I move the left-side test and the division by 1000 into small functions that both use, and give the number six a name.

The two methods get separate ranges. The left column is the conventional calculation and the right one the reaction centres, and the reader treats them as two alternative results. One mark across both would leave one column without any, and it would hide the case where the two methods put the largest moment at different sections. When the centres are not computed, their range is still collected from zeros, but the branch that would use it is not entered.

For the mark I write a separate text "max" at x 29, and at x 109 in the right-hand column, instead of appending it to the "Mf =" text. The existing strings then stay character for character what they are, and the marks line up under each other. There is room, because the next text starts at 38 and 118 respectively. A very long number is not a problem either: the text pages already shrink a text that would run into the next one on its line. The word reads the same in Italian and English, so it needs no legend, and a legend line would push every later row down.

Take two ordinary sections with conventional moments of 300000 and 400000 N·mm at the first, and 60000 and 80000 N·mm at the second. Divided by 1000 they give Mf values of 500 and 100. Today the page shows "Mf = 500" and "Mf = 100" with nothing to tell them apart. With the new code the range runs from 100 to 500, the first row gets "max" at x 29, and the second row is written as before.

Ties need some care, because the page shows rounded numbers. Suppose a section has 119.98 on its left side and 120.04 on its right, and another section has 50. Both sides print as 120, and a comparison of the raw values would mark only the right one, which would look like a mistake on the page. I compare the values after rounding, so both 120 rows are marked and the 50 is not. The rounding follows `momentFormat`: five significant digits above 10000, one decimal otherwise.

There is one small difference in the centres column. Its printed format follows the conventional value of the same row, while the comparison chooses the rounding from the moment itself. If the conventional value is 9900 and the centres give 10050.3 in one row and 10050.1 in another, these print with one decimal but compare equal at five digits, so both are marked. At that size the two moments are the same for sizing a shaft, and I don't want to carry the conventional value of every row along just to separate them.

A mark is useful only if it distinguishes something. With a single row, or with rows that all round to the same moment, marking everything would say nothing, so `marks` returns false when the smallest and the largest values agree, either exactly or after rounding. The same condition covers a page where all moments are zero. It also covers a range to which nothing was added, because its smallest value starts at infinity and its largest at zero.

The fault case matters more. When a moment overflows, the calculation ends its list of sections there and keeps the fault, and `bendingMoments` rethrows it when it reaches the missing section, after the earlier rows have been written. The largest of those earlier rows is not the largest of the shaft, since the moment that overflowed was bigger. So I leave both ranges empty when `momentFault` is set, and the rows before the fault carry no mark. A list that is short without a fault still gets its mark, chosen among the rows that are written.

Both the screen report and the printed report call `bendingMoments`, so they get the mark from the same code, and the function's signature does not change. The mark goes on the line that already holds Mf, with no `step` of its own, so page breaks and row heights stay where they are. The only new include is `<limits>`, for the infinity that the smallest value starts from.

Tests should pin down the two-section example, with exactly one "max" on the line of the 500. They should also cover a split section whose left side holds the largest moment, the rounding tie at 120, and a single section with no mark. With both methods computed, I would check that each column is marked on its own, and that a section out of field for the centres does not count on the right. A last case sets `momentFault` with a short list, and expects the earlier rows without a mark, followed by the fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace lix::report {
@@ -427,7 +428,75 @@
     return std::fabs(conventional) > 10000 ? fmtS5 : fmtD1;
 }
 
-void momentRows(Writer& w, double z, const SideMoments& conv, const SideMoments& centres, bool two, bool centresOut)
+// Sections written at most.
+constexpr int kMaxSections = 6;
+
+// Moments of the method at component offset k, on the side of the section that the slots name.
+SideMoments sideOf(const SectionMoments& m, int k, int xzSlot, int yzSlot)
+{
+    // Moments are divided by 1000, taking them from N·mm to the N·m of the heading.
+    return SideMoments{m.moment[k + xzSlot] / 1000, m.moment[k + yzSlot] / 1000};
+}
+
+// Whether the left side of the section has rows of its own.
+bool hasLeftSide(const SectionMoments& m)
+{
+    return m.moment[kConventionalComp + MfxzLeft] != 0 || m.moment[kConventionalComp + MfyzLeft] != 0;
+}
+
+// Mf rounded as momentFormat rounds a value of its size.
+double roundedMoment(double mf) { return mf > 10000 ? fs5(mf) : fq1(mf); }
+
+// Range of the moments Mf in the column of one method.
+struct MomentRange {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+    void add(double mf)
+    {
+        smallest = std::min(smallest, mf);
+        largest = std::max(largest, mf);
+    }
+    // Whether mf is marked as the largest. Values that round alike are marked alike, and a column
+    // whose values all round alike has no mark.
+    bool marks(double mf) const
+    {
+        if (smallest >= largest)
+            return false;
+        const double top = roundedMoment(largest);
+        return roundedMoment(mf) == top && roundedMoment(smallest) != top;
+    }
+};
+
+struct MomentRanges {
+    MomentRange conv, centres;
+};
+
+// Ranges over the rows that bendingMoments writes.
+MomentRanges momentRanges(const ProjectData& d, const CalcResults& r)
+{
+    MomentRanges ranges;
+    // After a fault the largest moment is not known: the ranges stay empty and mark nothing.
+    if (r.momentFault)
+        return ranges;
+    const int count = std::min({static_cast<int>(d.sectionCount), kMaxSections, static_cast<int>(r.sections.size())});
+    for (int i = 0; i < count; ++i) {
+        const SectionMoments& m = r.sections[static_cast<std::size_t>(i)];
+        if (m.conventionalStatus == SectionOutOfField)
+            continue;
+        auto add = [&](int xzSlot, int yzSlot) {
+            ranges.conv.add(sideOf(m, kConventionalComp, xzSlot, yzSlot).mf());
+            if (m.status != SectionOutOfFieldCentres)
+                ranges.centres.add(sideOf(m, kCentresComp, xzSlot, yzSlot).mf());
+        };
+        if (hasLeftSide(m))
+            add(MfxzLeft, MfyzLeft);
+        add(Mfxz, Mfyz);
+    }
+    return ranges;
+}
+
+void momentRows(Writer& w, double z, const SideMoments& conv, const SideMoments& centres, bool two, bool centresOut,
+                const MomentRanges& ranges)
 {
     const auto fxz = momentFormat(conv.xz), fyz = momentFormat(conv.yz), fmf = momentFormat(conv.mf());
     w.step(1);
@@ -442,9 +511,14 @@
     }
     w.step(1);
     w.at(0, "Mf =" + fmf(conv.mf()));
+    // The mark is a text of its own between Mf and Mfyz.
+    if (ranges.conv.marks(conv.mf()))
+        w.at(29, "max");
     w.at(38, "Mfyz =" + fyz(conv.yz));
     if (two && !centresOut) {
         w.at(80, "Mf =" + fmf(centres.mf()));
+        if (ranges.centres.marks(centres.mf()))
+            w.at(109, "max");
         w.at(118, "Mfyz =" + fyz(centres.yz));
     }
 }
@@ -472,8 +546,10 @@
         w.at(80, "At the right: Rated reaction centres.");
     }
 
+    // The largest Mf of each column has to be known before the first row is written.
+    const MomentRanges ranges = momentRanges(d, r);
     // At most six sections are written, however many the data set counts.
-    for (int sec = 1; sec <= d.sectionCount && sec <= 6; ++sec) {
+    for (int sec = 1; sec <= d.sectionCount && sec <= kMaxSections; ++sec) {
         // Fewer sections than counted means the calculation stopped early. Its fault, if any, is
         // rethrown after the rows already written; with no fault the list simply ends.
         if (static_cast<std::size_t>(sec) > r.sections.size()) {
@@ -492,18 +568,14 @@
         }
         const bool centresOut = m.status == SectionOutOfFieldCentres;
 
-        auto side = [&](int k, int xzSlot, int yzSlot) {
-            // Moments are divided by 1000, taking them from N·mm to the N·m of the heading.
-            return SideMoments{m.moment[k + xzSlot] / 1000, m.moment[k + yzSlot] / 1000};
-        };
-        if (m.moment[kConventionalComp + MfxzLeft] != 0 || m.moment[kConventionalComp + MfyzLeft] != 0) {
+        if (hasLeftSide(m)) {
             // A section at a loading point with a concentrated moment: both sides.
             w.step(1.5);
             w.fontSize(8, 9);
             w.at(35, "A sinistra della sezione - At the left of the point considered:");
             w.fontSize(10, 11);
-            momentRows(w, z, side(kConventionalComp, MfxzLeft, MfyzLeft), side(kCentresComp, MfxzLeft, MfyzLeft),
-                       two, centresOut);
+            momentRows(w, z, sideOf(m, kConventionalComp, MfxzLeft, MfyzLeft),
+                       sideOf(m, kCentresComp, MfxzLeft, MfyzLeft), two, centresOut, ranges);
             // The left-side rows are followed by a smaller feed and the right-side caption; the
             // right-side rows then come from the common call below.
             w.step(1.2);
@@ -515,7 +587,8 @@
         }
         // This call writes either the right side of a split section or the only pair of rows of an
         // ordinary one.
-        momentRows(w, z, side(kConventionalComp, Mfxz, Mfyz), side(kCentresComp, Mfxz, Mfyz), two, centresOut);
+        momentRows(w, z, sideOf(m, kConventionalComp, Mfxz, Mfyz), sideOf(m, kCentresComp, Mfxz, Mfyz), two,
+                   centresOut, ranges);
     }
 }
 
